DrawTiledTexture only tiles properly when the picture fills its whole OpenGL texture. When the picture is padded to a larger internal size, the padding is repeated along with it, so each copy comes out squeezed with a band of padding beside or below it. Please make the picture itself repeat once per GetWidth() x GetHeight() pixels, edge to edge, with the copies at the right and bottom cut off where the rectangle ends. Corners given in reverse order should also tile normally, as they currently yield wrong texture coordinates. Pictures that fill their texture should look as they do today.

DrawTiledTexture currently draws one quad and leaves the repetition to OpenGL. It divides the rectangle's size in pixels by GetWidth() and GetHeight(), passes the results to DrawTexturedRectangle as the far texture coordinates, and turns clamping off so that coordinates above 1 wrap. Its own comment admits the condition: 300 pixels over a width of 100 give 3 copies when the image fills its internal size.

That condition does not always hold. The comment in DrawTexture says that the image may fill only part of the texture, and gives a width of 100 in an internal 128, which ends at 0.78125. Wrapping works on the whole texture, so one unit of texture coordinate covers the picture plus its padding. The tiling code counts in picture widths, while the hardware repeats internal widths.

With those numbers, a rectangle 300 pixels wide gets a far coordinate of 3 today. Each unit spans 100 pixels on screen but 128 texels, so the picture is squeezed into about 78 pixels and the remaining 22 or so show padding. The header promises the texture repeated once per GetWidth() x GetHeight() pixels, and a tiled background drawn by a widget relies on exactly that.

There is a second fault in the same two divisions. They use x2 - x1 + 1 and y2 - y1 + 1, which are only correct for ordered corners, whereas DrawTexturedRectangle sorts the corners before it places the vertices. For x from 5 to 2 and a picture 4 texels wide that fills its texture, the far coordinate is -2 / 4, or -0.5, over a quad that runs from 2 to 6. This shows half the picture, mirrored and stretched, instead of one whole copy.

No choice of coordinates on a single quad can fix the padding, because GL_REPEAT has no notion of a sub-rectangle. Rescaling the image to fill its texture would alter the picture, and it belongs to the upload rather than to the drawing. The remaining way is geometry: one quad per copy, each with coordinates that stop where the picture stops.

I do not want to pay for that when it is unnecessary, so I decide it for each axis. GetTileStep returns the picture's size when it is smaller than the internal size, and otherwise the full length of the rectangle. A picture that fills its texture in both directions therefore still gets a single quad that wraps. A picture padded only in height is split into rows, and each row still wraps horizontally.

For the 300-pixel example, the loop now puts quads at offsets 0, 100 and 200, each with a far coordinate of 100 / 128 = 0.78125. If the rectangle is 250 pixels wide, the third quad is cut to 50 pixels and its coordinate ends at 50 / 128 = 0.390625. The cut copy thus shows the left half of the picture at its normal scale.

For a filling picture the numbers do not move when the corners are ordered. The old coordinate was pixels over GetWidth(), the new one is pixels over GetInternalWidth(), and the two sizes are equal in that case. For the reversed example, the box runs from 2 to 6, the length is 4, and the coordinate is 4 / 4 = 1, which is one upright copy.

Linear filtering deserves a thought, since neighbouring copies could pick up padding at their edges. Every copy is drawn at one texel per pixel, and in the window's pixel projection each pixel centre falls on a texel centre, so the filter has nothing to blend. That is why I leave the wrap mode alone in the tiled path. The axes that still wrap need repeating anyway, and the present code does not set the mode there either.

To keep the arithmetic in one place, I introduce a few file-local helpers. PixelBox holds the sorted edges with the added 1 on the far side, which DrawFilledRectangle and DrawTexturedRectangle each compute on their own today and which tiling now needs as well. TextureU and TextureV convert a number of columns or rows into a coordinate over the internal size. DrawTexture and DrawRotatedTexture can use them with the same results, since they already divide by that size.

PutTexturedQuad emits the four corners with their coordinates inside a GL_QUADS block that is already open. DrawTexturedRectangle uses it once, and the tiling loop uses it for each copy, so the whole tiling stays within one glBegin and glEnd pair. DrawTiledTexture then has to do for itself what DrawTexturedRectangle did for it: set the colour, enable the texture, and disable texturing at the end. I keep that order, so the state left behind is the same.

The loops must always advance. A PixelBox is at least one pixel wide and high, so the full-length step is at least 1. A picture size of zero would stall the loop, so GetTileStep falls back to the full length in that case. Images of that size probably never reach a Texture, but a hang would be a poor way to find out.

The cost is more vertices for a small padded picture over a large area. A picture of 100 by 100 in a 128 by 128 texture over 800 by 600 pixels takes 48 quads, which is modest even in immediate mode. Sizes that fill the texture remain the cheaper choice for tiny patterns, and they keep the single quad.

A test should tile a picture whose width is not its internal width, over two and a half copies, and check the first column of the second copy and the last column of the cut one. The same picture with swapped corners should give identical pixels. A case padded in one direction only would pin the per-axis choice. The existing tiled check on an 8 by 2 rectangle should hold as it is if its texture fills its internal size, which still has to be confirmed.

@@ -14,6 +14,22 @@
 void SetDrawColor(const Color& color) { glColor4fv(color.GetData()); }
 
 void DisableTexture() { glDisable(GL_TEXTURE_2D); }
+
+namespace {
+
+// The edges of the quad over the pixels between two corner pixels. Sorted first, so that the added
+// 1 lands on the far side: x from 5 to 2 gives left 2 and right 6, the pixels 2 to 5.
+struct PixelBox {
+  PixelBox(int x1, int y1, int x2, int y2)
+      : left(std::min(x1, x2)),
+        right(std::max(x1, x2) + 1),
+        top(std::min(y1, y2)),
+        bottom(std::max(y1, y2) + 1) {}
+
+  int left, right, top, bottom;
+};
+
+}  // namespace
 
 void DrawLine(int x1, int y1, int x2, int y2) {
   // The points light both end pixels, which the line's rasterisation may leave out.
@@ -40,15 +56,12 @@
 }
 
 void DrawFilledRectangle(int x1, int y1, int x2, int y2) {
-  // Sorted first, so that the added 1 lands on the far side: x from 5 to 2 gives left 2 and right
-  // 6, the pixels 2 to 5.
-  int left = std::min(x1, x2), right = std::max(x1, x2) + 1;
-  int top = std::min(y1, y2), bottom = std::max(y1, y2) + 1;
+  PixelBox box(x1, y1, x2, y2);
   glBegin(GL_QUADS);
-  glVertex2i(left, top);
-  glVertex2i(right, top);
-  glVertex2i(right, bottom);
-  glVertex2i(left, bottom);
+  glVertex2i(box.left, box.top);
+  glVertex2i(box.right, box.top);
+  glVertex2i(box.right, box.bottom);
+  glVertex2i(box.left, box.bottom);
   glEnd();
 }
 
@@ -64,16 +77,19 @@
   glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, mode);
 }
 
-// Corners are sorted, texture coordinates are not: reversed corners do not mirror.
-void DrawTexturedRectangle(int x1, int y1, int x2, int y2, float tu1, float tv1, float tu2,
-                           float tv2, bool clamp, const Texture* texture, const Color& color) {
-  SetDrawColor(color);
-  EnableTexture(texture);
-  // Keeps linear filtering from blending the opposite edge of the texture into this one.
-  if (clamp) SetWrap(GL_CLAMP);
-  int left = std::min(x1, x2), right = std::max(x1, x2) + 1;
-  int top = std::min(y1, y2), bottom = std::max(y1, y2) + 1;
-  glBegin(GL_QUADS);
+// The image may fill only part of the texture, so coordinates are fractions of the internal size:
+// a width of 100 in an internal 128 ends at 0.78125.
+static float TextureU(const Texture* texture, int columns) {
+  return (float)columns / texture->GetInternalWidth();
+}
+
+static float TextureV(const Texture* texture, int rows) {
+  return (float)rows / texture->GetInternalHeight();
+}
+
+// One quad with its texture coordinates, inside an open glBegin(GL_QUADS).
+static void PutTexturedQuad(int left, int top, int right, int bottom, float tu1, float tv1,
+                            float tu2, float tv2) {
   glTexCoord2f(tu1, tv1);
   glVertex2i(left, top);
   glTexCoord2f(tu2, tv1);
@@ -82,25 +98,54 @@
   glVertex2i(right, bottom);
   glTexCoord2f(tu1, tv2);
   glVertex2i(left, bottom);
+}
+
+// The size of a tiling's quads along one axis. OpenGL repeats the padding with the picture, so a
+// padded picture needs a quad per copy; one that fills the texture repeats within a single quad.
+static int GetTileStep(int picture_size, int internal_size, int length) {
+  return picture_size > 0 && picture_size < internal_size ? picture_size : length;
+}
+
+// Corners are sorted, texture coordinates are not: reversed corners do not mirror.
+void DrawTexturedRectangle(int x1, int y1, int x2, int y2, float tu1, float tv1, float tu2,
+                           float tv2, bool clamp, const Texture* texture, const Color& color) {
+  SetDrawColor(color);
+  EnableTexture(texture);
+  // Keeps linear filtering from blending the opposite edge of the texture into this one.
+  if (clamp) SetWrap(GL_CLAMP);
+  PixelBox box(x1, y1, x2, y2);
+  glBegin(GL_QUADS);
+  PutTexturedQuad(box.left, box.top, box.right, box.bottom, tu1, tv1, tu2, tv2);
   glEnd();
   if (clamp) SetWrap(GL_REPEAT);
   DisableTexture();
 }
 
 void DrawTexture(int x1, int y1, int x2, int y2, const Texture* texture, const Color& color) {
-  // The image may fill only part of the texture: a width of 100 in an internal 128 ends at
-  // 0.78125.
-  float tu = (float)texture->GetWidth() / texture->GetInternalWidth();
-  float tv = (float)texture->GetHeight() / texture->GetInternalHeight();
+  float tu = TextureU(texture, texture->GetWidth());
+  float tv = TextureV(texture, texture->GetHeight());
   DrawTexturedRectangle(x1, y1, x2, y2, 0, 0, tu, tv, true, texture, color);
 }
 
 void DrawTiledTexture(int x1, int y1, int x2, int y2, const Texture* texture, const Color& color) {
-  // Coordinates above 1 repeat the texture, so clamping must be off: 300 pixels over a width of
-  // 100 give 3 copies when the image fills its internal size.
-  float tu = (float)(x2 - x1 + 1) / texture->GetWidth();
-  float tv = (float)(y2 - y1 + 1) / texture->GetHeight();
-  DrawTexturedRectangle(x1, y1, x2, y2, 0, 0, tu, tv, false, texture, color);
+  PixelBox box(x1, y1, x2, y2);
+  int step_x = GetTileStep(texture->GetWidth(), texture->GetInternalWidth(), box.right - box.left);
+  int step_y = GetTileStep(texture->GetHeight(), texture->GetInternalHeight(), box.bottom - box.top);
+  SetDrawColor(color);
+  EnableTexture(texture);
+  // One texel per pixel: a copy cut off at 50 of 100 columns shows its left half, and linear
+  // filtering does not reach the padding. Coordinates above 1 repeat, so clamping must be off.
+  glBegin(GL_QUADS);
+  for (int top = box.top; top < box.bottom; top += step_y) {
+    int bottom = std::min(top + step_y, box.bottom);
+    for (int left = box.left; left < box.right; left += step_x) {
+      int right = std::min(left + step_x, box.right);
+      PutTexturedQuad(left, top, right, bottom, 0, 0, TextureU(texture, right - left),
+                      TextureV(texture, bottom - top));
+    }
+  }
+  glEnd();
+  DisableTexture();
 }
 
 void DrawRotatedTexture(int x1, int y1, int x2, int y2, float degrees, bool mirrored,
@@ -121,8 +166,8 @@
   // 14.
   float half_w = (abs(x2 - x1) + 1) / 2.0f, half_h = (abs(y2 - y1) + 1) / 2.0f;
   float cx = (x1 + x2 + 1) / 2.0f, cy = (y1 + y2 + 1) / 2.0f;
-  float tu = (float)texture->GetWidth() / texture->GetInternalWidth();
-  float tv = (float)texture->GetHeight() / texture->GetInternalHeight();
+  float tu = TextureU(texture, texture->GetWidth());
+  float tv = TextureV(texture, texture->GetHeight());
   // Up turned a quarter clockwise: (0, -1) gives (1, 0).
   float rx = -up_y, ry = up_x;  // the picture's right side
   float left_u = mirrored ? tu : 0, right_u = mirrored ? 0 : tu;
